The tests of prepare_piece say too little about pieces that are not hairpins. The allocation failure check copies only a polynomial quadratic. Also wanted are a weighted copy in that check, and proof that a sharp but not hairpin quadratic (weighted or not), a four-pole quadratic and a cubic come back with identical knots, poles and weights. Refining such pieces by mistake would add needless knots before the offset.

The contract of prepare_piece has two sides. A quadratic of 3 poles whose polygon turns back by more than about 170 degrees gets five extra knots, and every other piece is copied. The allocation test runs one piece of each sort, hairpin and plain, and both are polynomial. The result comes from BSalloccv, which asks for a weights array only for a rational curve, so no failure in this test ever hits that request. The copying side also deserves a test of its own that names the pieces closest to being mistaken for a hairpin.

For the allocation test I use plain's poles again with weights 1, 0.5 and 1. The polygon still turns by 90 degrees, so the piece is copied. BSalloccv makes three requests for plain (record, poles and knots) and four for the weighted piece. A failure of the weights request has to give -13, leave no block behind and leave out null, which the existing run already demands. I do not take a weighted hairpin here, because its refinement goes through BSadd_kts, and I would first have to check which codes that gives for rational curves when memory runs out.

For the copies I choose pieces that each miss one condition of the contract. A quadratic that turns by 160 degrees misses the angle, and it stays well clear of 170 because the contract says "about". Two further pieces share the polygon (0, 0), (2, 0.1), (4, 0.2), (0.5, 0.4), which doubles back sharply at its third pole. As a quadratic with an inner knot it has 4 poles instead of 3, and as a cubic it has the wrong order. Both must be copied although they look like hairpins.

The 160-degree piece appears a second time with weights 1, 2 and 0.5, and that case is the most telling. Its Cartesian legs are (4, 0) and about (-2.82, 1.03), which is the 160-degree turn. The record stores poles multiplied by their weights, so the stored points are (0, 0), (8, 0) and about (0.59, 0.51). The legs between those points turn by about 176 degrees. Code that forgot to divide by the weights would therefore refine this piece and return 8 poles, while the right answer is the 3 poles it came with. The comment in the hairpin test already says that weights do not enter the position of the turn, so they should not enter the decision either.

Comparing sampled points would not be enough, because inserting knots keeps the shape and a wrongly refined piece would pass. I compare with expect_same_curve, which checks order, counts, the rational flag, knots, poles and weights exactly. Exact equality is fair for a copy, since no arithmetic should touch the values. The 160-degree pieces use knots from 1 to 3, so a copy that rescaled the range to start at 0 would also be caught. Each returned curve belongs to the caller, so the test frees it with BSfreecv.

@@ -261,10 +261,12 @@
 }
 
 TEST(OffsetAllocation, PreparePiece) {
-    // A hairpin (refined) and a plain quadratic (copied).
+    // A hairpin (refined) and a plain quadratic (copied), the latter also with weights, whose array
+    // is one more allocation that can fail.
     OwnedCurve hairpin(3, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 4, 0.2, 0, 0.5, 0.4, 0});
     OwnedCurve plain(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 0, 0});
-    for (BScurve* piece : {hairpin.get(), plain.get()}) {
+    OwnedCurve weighted(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 0, 0}, {1, 0.5, 1});
+    for (BScurve* piece : {hairpin.get(), plain.get(), weighted.get()}) {
         each_allocation_fails({-13}, {piece}, [&](std::vector<Values>& got) {
             BScurve* out = nullptr;
             int32_t rc = 0;
@@ -279,6 +281,34 @@
             }
             return rc;
         });
+    }
+}
+
+TEST(PreparePiece, PiecesThatMissOneHairpinConditionAreCopied) {
+    // The end pole of a polygon that turns by 160 degrees at (4, 0), short of a hairpin.
+    const double turn = 160 * M_PI / 180, x = 4 + 3 * std::cos(turn), y = 3 * std::sin(turn);
+    struct Case {
+        int order;
+        std::vector<double> knots, cart, w;
+    } cases[] = {
+        {3, {1, 1, 1, 3, 3, 3}, {0, 0, 0, 4, 0, 0, x, y, 0}, {}},
+        // The stored poles, multiplied by these weights, turn by about 176 degrees; the polygon
+        // itself still turns by 160.
+        {3, {1, 1, 1, 3, 3, 3}, {0, 0, 0, 4, 0, 0, x, y, 0}, {1, 2, 0.5}},
+        // Polygons that do turn back sharply, but with four poles or of order 4.
+        {3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 2, 0.1, 0, 4, 0.2, 0, 0.5, 0.4, 0}, {}},
+        {4, {0, 0, 0, 0, 2, 2, 2, 2}, {0, 0, 0, 2, 0.1, 0, 4, 0.2, 0, 0.5, 0.4, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        OwnedCurve cv(c.order, c.knots, c.cart, c.w);
+        BScurve* out = nullptr;
+        int32_t rc = 0;
+        offset::prepare_piece(cv.get(), &out, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(out, nullptr);
+        // Compared exactly: samples alone would not show inserted knots, which keep the shape.
+        expect_same_curve(cv.get(), out);
+        BSfreecv(&rc, out);
     }
 }
 
